Fix Build so that a program saved while it is being compiled is not taken for compiled afterwards. The compile works on the text it read at the start, but its code file is written later than the save. CheckUpToDate compares the file times, finds the code file newer and calls the outputs current, so the machine code silently lags behind the program text.

When the source has changed by the end of a successful Build, the next CheckUpToDate should report the outputs as outdated, even if the source was replaced by an older-dated file. Build should still return true, and the compiled outputs should stay in place.

CheckUpToDate decides by last-write times. For the code file, the first one it looks at, the test is `i == 0 && Later(source, output)`: the outputs are outdated if the source is later than the code file. That is sound only if a code file newer than the source was also made from that source's text. Build does nothing to guarantee this.

Build constructs a `TIsoComp`, runs it through the presenter and calls `Finish`. The source text is read when the `TIsoComp` is constructed, because `Ready` is already false at that point for an unreadable source. The outputs are written at the end of the run. In the workbench the compile runs behind a progress dialog, so there is real time between reading and writing, and another editor or a post-processor can save the source in that interval.

Take a source last written at second 100. Build reads it, somebody saves a new version at 101, and the code file is written at 103. Under the present lines `Later` compares 101 with 103 and gives false, so the code file passes as current although it was made from the text of second 100. Nothing corrects this until the source is saved again or somebody forces a build.

The cause is that Build throws away the one fact that matters, namely which state of the source it compiled. I therefore take the state of the source just before `TIsoComp` is constructed and look again after `Finish` has reported success. If the two states differ, the code just produced belongs to a text that is no longer on disk, and the outputs must count as outdated.

The result has to survive the end of the process, since a later run or another program may do the next check. A member of the component would not do that. What CheckUpToDate reads is the file times, so the natural place to record the fact is the time of the code file. It is compared with the source before the other outputs, whether or not debug information is on, so dating that one file back is enough. The check itself needs no new rule, only a comment that says what Build relies on.

In the example the compiled state has time 100 and the present state has 101. `MarkOutdated` takes the earlier of the two, subtracts `kOutdatedBySeconds`, which is 2, and dates the code file 98. `Later` then compares 101 with 98 and gives true, so CheckUpToDate returns false. The code file was opened without trouble, so that check does not set `missing` on its account, and the outputs count as outdated rather than absent.

Taking the earlier time matters when the source is replaced by an older file, for example a copy restored from a backup with its date kept. If the source goes from 100 to 50 during the compile, a code file dated 98 would still look newer than the source. With the earlier time the code file gets 48, and `Later` of 50 against 48 is true. Under the present lines the code file keeps its time of 103 and the old copy passes as compiled.

The two seconds cover file systems that store times coarsely; FAT keeps them in steps of two seconds. Two saves can then carry the same time, and `Later` is strict, so an equal time would count as current. For the same reason I compare more than the time: `SameState` also looks at the size and the inode number. An editor that writes a temporary file and renames it over the source produces a new inode even when time and size agree.

I considered giving the code file the source's own time after every build. That would need no second look, but it would change the date of every code file, and users and other tools may well read that date as the time of the compile. I also considered compiling again as soon as a change is noticed. A source that is saved repeatedly could then hold Build in a loop, and the user would see a second compile nobody asked for. Dating back happens only in the rare case and leaves the decision to the next check.

The source can also disappear during the compile, for instance between the two steps of an editor that deletes and rewrites. `StateOf` then gives a result other than `FileTime::Read`, the states differ, and the time of the compiled state is used. If the source could not be opened before the compile but is there afterwards, the present time is used instead. A false alarm, such as a file copied over itself, costs one more compile, and that is the right side to err on.

A compile that fails or is cancelled is left alone, because `ok` is then false. In that case the outputs on disk are still those of the last good compile, and this build has no claim on their times. Build still returns `ok`, so the command-line driver, which goes on to its next file when Build succeeds, behaves as before. The workbench shows no extra message either.

Setting the time can fail on a file system that does not support it. I let that pass: the user has a good compile, and turning it into a failure or deleting the code file would do more harm than the state we have today. `SetLastWriteTime` uses `utimensat` with `UTIME_OMIT` for the access time, so only the last-write time changes, and it follows a link to the real file. A save after the second look normally gets a time later than the code file, so the existing comparison catches it.

`LastWriteTime` already opens the file and calls `fstat`, and the new state needs the same two calls. I split that part off as `ReadStatus` and keep `LastWriteTime` as a thin layer over it, with the same three results: `Missing` if the file cannot be opened, `Unreadable` if `fstat` fails, and `Read` otherwise. CheckUpToDate keeps calling it exactly as it does now.

A test can drive this with a presenter whose `RunCompile` calls `Execute` and then rewrites the source with a time set explicitly. It should expect Build to return true, the code file to exist, and CheckUpToDate to return false with `missing` false. One case should use a later time and one an earlier time. A third case should leave the source alone and expect CheckUpToDate to return true after the build, so that ordinary builds are shown to stay current. Setting the times explicitly keeps the test independent of the clock and of the file system's time step.

@@ -12,6 +12,7 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,22 +23,80 @@
 
 enum class FileTime { Missing, Unreadable, Read };
 
-// Opens a file for reading only to take its last-write time.
-FileTime LastWriteTime(const std::string& path, timespec& time)
+// Opens a file for reading only to take its status.
+FileTime ReadStatus(const std::string& path, struct stat& st)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FileTime::Missing;
-    struct stat st {};
     const bool ok = ::fstat(fd, &st) == 0;
     ::close(fd);
-    if (!ok) return FileTime::Unreadable;
-    time = st.st_mtim;
-    return FileTime::Read;
+    return ok ? FileTime::Read : FileTime::Unreadable;
+}
+
+FileTime LastWriteTime(const std::string& path, timespec& time)
+{
+    struct stat st {};
+    const FileTime result = ReadStatus(path, st);
+    if (result == FileTime::Read) time = st.st_mtim;
+    return result;
 }
 
 bool Later(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// What tells one state of a source from another. A save that renames a new
+// file over the source changes the inode even when time and size agree.
+struct SourceState {
+    FileTime Result = FileTime::Missing;
+    timespec Time {};
+    off_t Size = 0;
+    ino_t Inode = 0;
+};
+
+SourceState StateOf(const std::string& path)
+{
+    SourceState state;
+    struct stat st {};
+    state.Result = ReadStatus(path, st);
+    if (state.Result == FileTime::Read) {
+        state.Time = st.st_mtim;
+        state.Size = st.st_size;
+        state.Inode = st.st_ino;
+    }
+    return state;
+}
+
+bool SameState(const SourceState& a, const SourceState& b)
+{
+    return a.Result == b.Result && !Later(a.Time, b.Time) && !Later(b.Time, a.Time) &&
+           a.Size == b.Size && a.Inode == b.Inode;
+}
+
+// Sets the last-write time of a file; its access time stays.
+bool SetLastWriteTime(const std::string& path, const timespec& time)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// How far an outdated code file is dated before its source: the coarsest step
+// in which a file system keeps its times (FAT).
+constexpr std::time_t kOutdatedBySeconds = 2;
+
+// Dates the code file before the source as it was compiled and as it is now,
+// whichever is earlier, so that CheckUpToDate finds the outputs outdated.
+void MarkOutdated(const std::string& sourceName, const SourceState& compiled, const SourceState& present)
+{
+    const bool usePresent = compiled.Result != FileTime::Read ||
+                            (present.Result == FileTime::Read && Later(compiled.Time, present.Time));
+    timespec time = usePresent ? present.Time : compiled.Time;
+    time.tv_sec -= kOutdatedBySeconds;
+    // This may fail where times cannot be set; the compile is good all the same.
+    (void)SetLastWriteTime(platform::ChangeFileExt(sourceName, ".bin"), time);
 }
 
 } // namespace
@@ -76,7 +135,8 @@
         const FileTime t = LastWriteTime(platform::ChangeFileExt(fileName, outputs[i]), output);
         if (t == FileTime::Missing) missing = true;
         if (t != FileTime::Read) return false;
-        // The code file must not be older than the source; after it, only the
+        // The code file must not be older than the source (Build dates it back
+        // when the source changed during the compile); after it, only the
         // last of the record and debug files is compared.
         if (i == 0 && Later(source, output)) return false;
     }
@@ -109,6 +169,9 @@
     options.DebugInfo = FDebugInfo;
     options.Listing = FAssembler;
     options.MacroPath = FMacroPath;
+    // Taken before the compile reads the source: a save from here on counts
+    // as a change.
+    const SourceState compiled = StateOf(fileName);
     TIsoComp compile(fileName, options, this);
     if (!compile.Ready()) {
         FLastFailure = compile.SetupMessage();
@@ -117,6 +180,12 @@
     }
     FPresenter->RunCompile(compile);
     const bool ok = compile.Finish();
+    if (ok) {
+        // The outputs are newer than a save made during the compile, yet they
+        // do not hold it: their times must not pass them for current.
+        const SourceState present = StateOf(fileName);
+        if (!SameState(compiled, present)) MarkOutdated(fileName, compiled, present);
+    }
     if (compile.Status() == TCompileStatus::Failed) {
         FLastFailure = compile.FailureMessage();
         ShowFailure(FLastFailure);
